With frame statistics and verbose output both on, the main loop logs an FPS figure and nothing more. When that figure drops, the log does not tell whether desktop input, queued calls, timers, tickers, the loop step, drawing or showing the picture used the time. Please have each FPS line that the main loop writes accompanied by a breakdown of the finished passes since the previous one: how long they took, how many went over the 40 ms pass length, and which kinds of work used the time. Runs without statistics or without verbose output should log and behave as they do now.

The main loop can already tell that it is slow, but not why. endFrame calls timing_.end, and when that answers true and verbose is set, it logs one "FPS" line with stats_.avgFPS. A low figure there is only the start of an investigation. The pass it describes takes a desktop event, runs queued calls, ticks timers, steps tickers, asks the step to process, draws and presents, and any of these can be the expensive one.

The information is cheap to collect because run performs those pieces one after another on one thread, with the host's own clock at hand. Today it reads the clock once after handleOneEvent and once before the sleep, and uses the difference only to decide how long to sleep. What is missing is a reading at each boundary and somewhere to add the differences up.

I want a small file-local object that lives for one call of run. It holds a mark, and charging a part adds the time since the mark to that part and moves the mark forward. With this scheme, no time between the start of a pass and its last charge is lost or counted twice, and a part needs only one call at its end. Start and stop pairs around every piece would double the clock reads and leave unexplained gaps between pairs.

The most useful split lies inside processEvents, which handles calls, timers and tickers. A single total for the whole function would merge the three places where script handlers are most likely to be slow. So I charge after every call, every timer tick and every ticker step. That gives each of these parts a count and the longest single piece as well as a total, which separates one slow handler from many quick ones.

processEvents is a public method with no parameter for such an object, and its signature should stay as it is. It is also called outside any loop; a stress test does exactly that. The meter therefore registers itself as the running one when run constructs it, and processEvents charges whichever meter is running, or none. A file-local pointer is acceptable here, since the host itself is a single object.

Loops can nest if a handler starts another one, so the registration has to be a stack. The meter remembers the one that was running before it and puts it back in its destructor, which also covers every return in run and an exception leaving it. The outer meter's mark does not move meanwhile, so the whole inner loop is charged to the part of the outer pass that started it. That is the truth from the outer loop's point of view.

The breakdown belongs next to the FPS line, so endFrame is the place to write it. At that moment the current pass is not finished, because unlocking and the rest of the pass are still to come. I keep the current pass's times apart from the finished ones and merge them only when the pass ends. The report covers finished passes only, so the total and the parts always describe the same passes, and the current one goes into the next report. If no measured pass has finished yet, only the FPS line appears.

After a report the sums are cleared, so every breakdown stands for the stretch since the one before it. resetFrameTiming has to clear them too when statistics are on, because it restarts the timing behind the FPS figure and old passes should not leak into the next breakdown. It leaves the current pass's times alone, which matters because run itself calls it in the middle of its first pass.

Take a first measured pass in which a queued call runs for 30 ms, update draws for 20 ms and present takes 5 ms, with the rest below the clock's resolution. Under the present code, elapsed is 55, no sleep follows, and the log gets at most a lower FPS figure later on. With the meter, that pass alone would read "1 passes of 55.00 ms, longest 55, 1 over 40; calls 30 ms in 1, longest 30; draw 20 ms in 1, longest 20; show 5 ms in 1, longest 5". The handler is plainly the first thing to look at.

The limit needs care. The loop sleeps only while elapsed is below frame_ms, so a pass of exactly 40 ms neither sleeps nor runs late. I count a pass as over only when it takes more than frame_ms. The meter also starts before handleOneEvent, while pass_start is taken after it. A slow window event therefore shows up as input and can put a pass over, even though the pacing does not see it. I leave the pacing alone, since changing how long the loop sleeps is a different decision.

The line should stay readable. Parts whose total is 0 ms are left out, which is common with a millisecond clock. The total of a pass may exceed the sum of its parts, because endFrame, including the log lines it writes, belongs to no part but does count towards the pass. Removing an ended timer is charged to timers as a piece of its own, so that its cost does not slip into the tickers or the step. The timer count can therefore be slightly higher than the number of ticks.

Nothing should change when the measurement is off. Whether to measure is decided at the start of each pass from statsEnabled and verbose, because statsEnabled is a public field that may change while the loop runs. An unmeasured pass makes no extra clock reads, and every charge returns at once. Between passes the meter does not measure either, so work done by passObserver is not charged to anything.

The drawing condition has to be taken apart to put a charge between update and present, but the calls must remain the same. update still runs only when process answered 1, present still follows only when update answered true, and the second present for the first paint or a repaint keeps its own condition. When process answers 0 the loop returns with an unfinished pass, which is dropped rather than reported as a short one.

A test with its own clock can pin this down. A step whose update advances the clock by 50 ms, with statistics and verbose on, should yield a "Pass" line after an FPS line, with a draw entry and a count of passes over 40. The same run without verbose should log neither line. A call that takes time in processEvents should appear under calls and not under timers, and calling processEvents with no loop running should work as before. A nested loop is worth a case too, to check that the outer meter goes on charging after the inner one is gone.

@@ -1,6 +1,7 @@
 #include "host/shell_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/codepage.h"
@@ -26,6 +27,115 @@
 // Formatted log lines are cut here, as the original's buffer did.
 constexpr int log_line_bytes = 2048;
 
+// The parts of a main loop pass that are timed apart, in the order of the
+// pass.
+enum class pass_part { input, calls, timers, tickers, step, draw, show };
+
+constexpr std::array<const char*, 7> pass_part_names = {"input", "calls", "timers", "tickers",
+                                                        "step",  "draw",  "show"};
+
+// The time of one kind of work: in how many pieces it was done, the
+// milliseconds they took together and those of the longest piece.
+struct work_time {
+  int count = 0;
+  uint64_t total = 0;
+  uint64_t longest = 0;
+
+  void add(uint64_t ms) {
+    ++count;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  void merge(const work_time& other) {
+    count += other.count;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Splits the time of one loop's passes into their parts. Charging a part
+// gives it the time since the last charge (or the start of the pass). The
+// meter of the innermost loop is the running one; a loop started inside a
+// pass is charged as a whole to the part of the outer pass that started it.
+class pass_meter {
+ public:
+  explicit pass_meter(Clock& clock) : clock_(clock), outer_(running_) { running_ = this; }
+  ~pass_meter() { running_ = outer_; }
+  pass_meter(const pass_meter&) = delete;
+  pass_meter& operator=(const pass_meter&) = delete;
+
+  // The meter of the loop that runs, or null outside any loop.
+  static pass_meter* running() { return running_; }
+  static void charge_running(pass_part part) {
+    if (running_) running_->charge(part);
+  }
+
+  // A pass that is not measured reads no clock and leaves no trace.
+  void begin_pass(bool measured) {
+    measuring_ = measured;
+    if (!measuring_) return;
+    current_ = {};
+    pass_start_ = clock_.now();
+    mark_ = pass_start_;
+  }
+
+  void charge(pass_part part) {
+    if (!measuring_) return;
+    uint64_t now = clock_.now();
+    current_[size_t(part)].add(now - mark_);
+    mark_ = now;
+  }
+
+  // Ends the work of the pass, before the loop sleeps.
+  void end_pass() {
+    if (!measuring_) return;
+    measuring_ = false;
+    uint64_t whole = clock_.now() - pass_start_;
+    passes_.add(whole);
+    if (whole > uint64_t(Host::frame_ms)) ++over_;
+    for (size_t i = 0; i < finished_.size(); ++i) finished_[i].merge(current_[i]);
+  }
+
+  bool has_passes() const { return passes_.count > 0; }
+
+  // Forgets the finished passes; the pass being measured goes on.
+  void clear() {
+    passes_ = {};
+    over_ = 0;
+    finished_ = {};
+  }
+
+  // The finished passes in one line, without the parts that took no time.
+  // Only for a meter that has passes.
+  tool::string report() const {
+    tool::string out = tool::string::format("%d passes of %.2f ms, longest %.0f, %d over %d", passes_.count,
+                                            double(passes_.total) / passes_.count, double(passes_.longest),
+                                            over_, Host::frame_ms);
+    for (size_t i = 0; i < finished_.size(); ++i) {
+      const work_time& part = finished_[i];
+      if (part.total == 0) continue;
+      out += tool::string::format("; %s %.0f ms in %d, longest %.0f", pass_part_names[i],
+                                  double(part.total), part.count, double(part.longest));
+    }
+    return out;
+  }
+
+ private:
+  using part_times = std::array<work_time, pass_part_names.size()>;
+
+  Clock& clock_;
+  pass_meter* outer_;
+  bool measuring_ = false;
+  uint64_t pass_start_ = 0;
+  uint64_t mark_ = 0;
+  part_times current_;   // the pass being measured
+  part_times finished_;  // the passes that ended since the last clear
+  work_time passes_;
+  int over_ = 0;  // finished passes longer than frame_ms
+
+  static inline pass_meter* running_ = nullptr;
+};
+
 std::string program_folder() {
   std::string exe = executablePath();
   size_t slash = exe.rfind('/');
@@ -139,7 +249,9 @@
 // ---- frame statistics ----
 
 void Host::resetFrameTiming() {
-  if (statsEnabled) timing_.reset(double(clock_->now()));
+  if (!statsEnabled) return;
+  timing_.reset(double(clock_->now()));
+  if (pass_meter* meter = pass_meter::running()) meter->clear();
 }
 
 void Host::beginFrame() {
@@ -148,7 +260,13 @@
 
 void Host::endFrame() {
   if (!statsEnabled) return;
-  if (timing_.end(double(clock_->now()), stats_) && verbose) logInfo("FPS\t%.2f", stats_.avgFPS);
+  if (!timing_.end(double(clock_->now()), stats_) || !verbose) return;
+  logInfo("FPS\t%.2f", stats_.avgFPS);
+  // The pass that is ending is not finished yet: it goes into the next line.
+  pass_meter* meter = pass_meter::running();
+  if (!meter || !meter->has_passes()) return;
+  logInfo("Pass\t%s", meter->report().c_str());
+  meter->clear();
 }
 
 // ---- calls and timers ----
@@ -205,6 +323,7 @@
       }
     }
     delete call;
+    pass_meter::charge_running(pass_part::calls);
   }
 
   std::lock_guard<std::recursive_mutex> hold(timer_lock_);
@@ -214,17 +333,22 @@
     Timer* t = timers_[i];
     t->tick(*clock_);
     if (t->ended()) ended.push_back(t);
+    pass_meter::charge_running(pass_part::timers);
   }
   for (Timer* t : ended) {
     timers_.erase(std::find(timers_.begin(), timers_.end(), t));
     t->unbind();
     delete t;
+    pass_meter::charge_running(pass_part::timers);
   }
   // A handler may add or remove tickers: walk a copy and step only those
   // still listed.
   std::vector<HostTicker*> tickers = tickers_;
-  for (HostTicker* t : tickers)
-    if (std::find(tickers_.begin(), tickers_.end(), t) != tickers_.end()) t->tick(*clock_);
+  for (HostTicker* t : tickers) {
+    if (std::find(tickers_.begin(), tickers_.end(), t) == tickers_.end()) continue;
+    t->tick(*clock_);
+    pass_meter::charge_running(pass_part::tickers);
+  }
 }
 
 void Host::addTicker(HostTicker* ticker) {
@@ -259,14 +383,21 @@
   if (!headless_) app_loop_ran_ = true;
   quit_requested_ = false;
   int passes = 0;
+  pass_meter meter(*clock_);
   for (;;) {
     if (stopSignalled()) quit_requested_ = true;
     if (quit_requested_ || (pass_limit_ > 0 && total_passes_ >= pass_limit_)) return;
-    if (main_window_) main_window_->handleOneEvent();
+    // Asked anew for every pass: the statistics may be switched meanwhile.
+    meter.begin_pass(statsEnabled && verbose != 0);
+    if (main_window_) {
+      main_window_->handleOneEvent();
+      meter.charge(pass_part::input);
+    }
     uint64_t pass_start = clock_->now();
     processEvents();
     lock();
     int r = step.process();
+    meter.charge(pass_part::step);
     if (r == 0) {
       unlock();
       return;
@@ -276,13 +407,22 @@
       resetFrameTiming();
     }
     beginFrame();
-    if (r == 1 && step.update()) present();
+    if (r == 1) {
+      bool drawn = step.update();
+      meter.charge(pass_part::draw);
+      if (drawn) {
+        present();
+        meter.charge(pass_part::show);
+      }
+    }
     if (main_window_ && (first_paint_pending_ || main_window_->repaintPending())) {
       present();
       first_paint_pending_ = false;
+      meter.charge(pass_part::show);
     }
     endFrame();
     unlock();
+    meter.end_pass();
     uint64_t elapsed = clock_->now() - pass_start;
     if (elapsed < uint64_t(frame_ms)) clock_->sleep(frame_ms - int(elapsed));
     ++passes;
